Key handling in the calculator engine repeats itself. Five places each copy the entry to the display and request the redraw in their own lines, so a change to how the entry is shown has to be made five times. calculator_key also does the work of negation, the memory keys and the screen-only keys inside its own switch, although digits, "=" and % go to handlers. Showing the entry should be stated once, and calculator_key should mainly choose who handles a key. Actions, tape text, the error flag and all values must stay exactly as they are.

The repeated step is small: make s.display equal to the entry and set kCalcShowDisplay in effect.actions. type_digit, type_point, remove_digit, recall_memory and the kCalcKeyNegate case all do it, but not in the same words. type_digit assigns the local value to both fields, recall_memory assigns s.memory to both, and the other three copy s.entry. A reader has to check each one to see that they mean the same thing.

The second weakness is in the switch of calculator_key. The % case is a single call to percent_key, and C goes to clear_key, but negation and the memory keys are worked out in place. After them comes a run of cases that only set action bits. Dispatch and calculation are therefore mixed, and the cases that change the state are hard to tell from those that only ask the screen for something.

I start with show_entry, which copies s.entry to s.display and sets the redraw bit. This is sound in all five places because the entry already holds the value to be shown when the copy is made. In type_digit, s.entry has just received value, and in recall_memory it has just received s.memory. Copying from the entry therefore gives the same double, including the sign of a negative zero.

The tempting mistake is to let show_entry reset display_error as well. Only type_digit and recall_memory do that today; type_point, remove_digit and negation leave the flag as they find it. If the helper cleared it, pressing the point after an error would leave a different state from the present one. So the helper does not touch the flag, its comment says so, and the two handlers that clear it keep their own assignment.

I also leave show_result out of this. It ends by storing a value in s.display, but that value is a result and not necessarily the entry. Joining the two through a helper with a value parameter would hide that difference, and the helper would say little more than the assignment it replaces. clear_key, which also sets kCalcShowDisplay, stays as it is, because it belongs to resetting the calculation.

Negation moves to negate_key. It flips s.entry, copies it to s.accumulator when s.after_equals is set, and then shows the entry. Today the display is assigned before the accumulator, and in the handler it comes after. That order has no effect, since both take their value from s.entry and neither assignment changes it. The comment about a result being both entry and accumulator moves along with the condition it explains.

Take a result of 70 with s.after_equals set and press N. The present case makes the entry -70, the display -70 and the accumulator -70, and sets kCalcShowDisplay. negate_key gives the same three values and the same bit. With 12 typed and s.after_equals false, entry and display become -12 and the accumulator is not touched, both before and after.

M+ and M- differ only in the sign of the operation. Both record the display with the key code, then pass a rounded sum or difference to change_memory. I join them in move_to_memory, which takes the code and picks the addition or the subtraction. I considered routing them through the engine's general arithmetic for operation keys, but that would need a translation from memory codes to operation characters, which is more indirection than one conditional expression.

With a memory of 5 and 3 on the display, M- records 3 under its own code and calls change_memory with 2; M+ records 3 and passes 8. The new function does the same. The record is made from s.display before the memory changes, and I keep that order, even though change_memory is handed a finished value, because it matches how the operation reads on the tape.

MR and MC share their first two steps: each records s.memory and then calls recall_memory. I put the recording inside recall_memory and pass it the key code, so the tape label still follows the key that was pressed. The MC case then needs only the recall followed by change_memory with 0. The comment there stays true, because the old memory is still both recorded and recalled before it is cleared.

For MC with 5 in memory, the order matters. The present lines record 5, put 5 in the entry and on the display, and only then set the memory to 0. The new recall_memory records and shows 5 before change_memory runs, so the tape entry and the display still carry 5. Swapping the two calls would put 0 in both, which is precisely what the comment in that case warns about.

The remaining cases, from kCalcKeyTapeClear to KEY_DOWN, read nothing from the state. They become screen_actions, a function from a key to its bits, and the default branch of the switch merges the result into effect.actions. Its signature takes no CalculatorState, so it is clear that these keys cannot alter the calculation. A lookup table would also work, but a switch keeps kCalcKeyQuit and KEY_ESCAPE together and matches the style around it.

Unknown keys need a little care, since they now reach screen_actions as well. It returns 0 for them, and merging 0 into effect.actions changes nothing, so they are still ignored. S still gives kCalcLeave together with kCalcSelectValue. The dialog tests individual bits such as kCalcTapeUp and kCalcTapeDown, and an existing test expects exactly kCalcTapePrint for 'p', so the values returned must be the same combinations as now, with no extra bits.

No interface changes: the new functions sit in the unnamed namespace, and calculator_key keeps its signature. A test worth having would pin the parts a later cleanup could break: that the point and N leave display_error set after an error while a digit clears it, that N after "=" also negates the accumulator, and that MC records and displays the old memory. One check per screen-only key on the exact value of actions would cover the rest.

@@ -82,6 +82,13 @@
   }
   s.display_error = false;
   s.display = value;
+}
+
+// Puts the entry on the display. It leaves display_error as it is: a handler that ends an error
+// clears the flag itself.
+void show_entry(CalculatorState& s, CalculatorEffect& effect) {
+  s.display = s.entry;
+  effect.actions |= kCalcShowDisplay;
 }
 
 // A value out of range is not kept: the memory becomes 0, and its error stays until a later memory
@@ -141,9 +148,8 @@
     ++s.point;
   }
   s.entry = value;
-  s.display = value;
   s.display_error = false;
-  effect.actions |= kCalcShowDisplay;
+  show_entry(s, effect);
 }
 
 void type_point(CalculatorState& s, CalculatorEffect& effect) {
@@ -153,8 +159,7 @@
     return;
   }
   s.point = 1;
-  s.display = s.entry;
-  effect.actions |= kCalcShowDisplay;
+  show_entry(s, effect);
 }
 
 void remove_digit(CalculatorState& s, CalculatorEffect& effect) {
@@ -171,8 +176,7 @@
   } else {
     s.entry = std::trunc(s.entry / 10);
   }
-  s.display = s.entry;
-  effect.actions |= kCalcShowDisplay;
+  show_entry(s, effect);
 }
 
 // Joins the operand to the accumulator before storing the new operation, so 2 + 3 * 4 = gives 20:
@@ -238,14 +242,53 @@
   effect.actions |= kCalcShowDisplay;
 }
 
-void recall_memory(CalculatorState& s, CalculatorEffect& effect) {
+void negate_key(CalculatorState& s, CalculatorEffect& effect) {
+  s.entry = -s.entry;
+  // A result is both the entry and the accumulator: negate it as a whole.
+  if (s.after_equals) s.accumulator = s.entry;
+  show_entry(s, effect);
+}
+
+// M+ adds the display to the memory, M- takes it off.
+void move_to_memory(CalculatorState& s, CalculatorEffect& effect, int code) {
+  record_memory_key(effect, s.display, code);
+  bool minus = code == kCalcKeyMemoryMinus;
+  change_memory(s, effect, round4(minus ? s.memory - s.display : s.memory + s.display));
+}
+
+// Serves MR and MC; the code tells the tape which of them it was.
+void recall_memory(CalculatorState& s, CalculatorEffect& effect, int code) {
+  record_memory_key(effect, s.memory, code);
   s.entry = s.memory;
-  s.display = s.memory;
   s.display_error = false;
   s.new_entry = true;
   s.after_equals = false;
   s.point = 0;
-  effect.actions |= kCalcShowDisplay;
+  show_entry(s, effect);
+}
+
+// The keys that leave the calculation alone and only ask the screen for something; 0 for a key
+// that means nothing here.
+int screen_actions(int key) {
+  switch (key) {
+    case kCalcKeyTapeClear:
+      return kCalcTapeClear;
+    case kCalcKeyTapePrint:
+      return kCalcTapePrint;
+    case kCalcKeyQuit:
+    case KEY_ESCAPE:
+      return kCalcLeave;
+    case kCalcKeySelect:
+      return kCalcLeave | kCalcSelectValue;
+    case KEY_F1:
+      return kCalcHelp;
+    case KEY_UP:
+      return kCalcTapeUp;
+    case KEY_DOWN:
+      return kCalcTapeDown;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -340,60 +383,29 @@
         percent_key(s, effect);
         break;
       case kCalcKeyNegate:
-        s.entry = -s.entry;
-        s.display = s.entry;
-        // A result is both the entry and the accumulator: negate it as a whole.
-        if (s.after_equals) s.accumulator = s.entry;
-        effect.actions |= kCalcShowDisplay;
+        negate_key(s, effect);
         break;
       case kCalcKeyMemory:
         s.memory_key = true;
         break;
       case kCalcKeyMemoryPlus:
-        record_memory_key(effect, s.display, key);
-        change_memory(s, effect, round4(s.memory + s.display));
-        break;
       case kCalcKeyMemoryMinus:
-        record_memory_key(effect, s.display, key);
-        change_memory(s, effect, round4(s.memory - s.display));
+        move_to_memory(s, effect, key);
         break;
       case kCalcKeyMemoryRecall:
-        record_memory_key(effect, s.memory, key);
-        recall_memory(s, effect);
+        recall_memory(s, effect, key);
         break;
       case kCalcKeyMemoryClear:
         // The old memory is recorded and recalled to the display before it is set to 0; afterwards
         // both would show 0.
-        record_memory_key(effect, s.memory, key);
-        recall_memory(s, effect);
+        recall_memory(s, effect, key);
         change_memory(s, effect, 0);
         break;
       case kCalcKeyClear:
         clear_key(s, effect);
         break;
-      case kCalcKeyTapeClear:
-        effect.actions |= kCalcTapeClear;
-        break;
-      case kCalcKeyTapePrint:
-        effect.actions |= kCalcTapePrint;
-        break;
-      case kCalcKeyQuit:
-      case KEY_ESCAPE:
-        effect.actions |= kCalcLeave;
-        break;
-      case kCalcKeySelect:
-        effect.actions |= kCalcLeave | kCalcSelectValue;
-        break;
-      case KEY_F1:
-        effect.actions |= kCalcHelp;
-        break;
-      case KEY_UP:
-        effect.actions |= kCalcTapeUp;
-        break;
-      case KEY_DOWN:
-        effect.actions |= kCalcTapeDown;
-        break;
       default:
+        effect.actions |= screen_actions(key);
         break;
     }
   }
